The usage text of the report command offers `-o OUT.html`, but the tests check the HTML only on standard output. Please cover saving the HTML report to a file, both for a settings file and for a unit's downloaded setting, so that a broken save gets noticed.

The usage text that the test expects promises `report FILE [-o OUT.html|OUT.pdf]`, yet the HTML checks beside it search only `html.out`, the captured standard output. The check on the downloaded report likewise looks for `<td>QN70-G</td>` in `r.out`. If the command exited with 0 after `-o plant.html` but left an empty file, these checks would still pass, because they never open a saved report. The fault would first show when a user opens the file.

I put the settings file case inside the loop over the runners, so the child process and the in-process run both have to save the report. Each runner gets its own file name, built with `RunnerName`; with a shared name, the second run could pass on the file the first one wrote. The saved text must have the heading with the input path and the PI section, and must lack the AI section, which is the same content expected on standard output. Comparing the whole file with `html.out` would be stricter, but it would fail if the report carries a creation time, and that still has to be checked. I also make no claim about what the command prints on standard output when it saves to a file.

For the unit I add a second run after the journal check, so that check still proves the download for the run that prints to standard output. The output file goes into the unit's own temporary folder, which is removed along with the unit. The `Cli` helper appends the link and login options after the arguments it receives, so `-o` comes before them; the command probably accepts options in any order, as `--from-unit` already precedes them.

Take a save that exits with 0 and writes an empty file. Today nothing reads that file, so the test passes. With the new checks, `page` is an empty string, `page.find("<h2>Pulse input (PI)</h2>")` gives `npos`, and the `EXPECT_NE` fails. For a correct save, the heading and the PI section are found, and the search for the AI section gives `npos` as expected. The exit code is asserted before the file is read, so a refused save reports the command's error text instead of a missing heading.

@@ -48,6 +48,17 @@
         // The record gives a type only to PI 0, so the report must show the PI section and, with
         // the default AI setting, no AI section.
         EXPECT_EQ(html.out.find("<h2>Analog input (AI)</h2>"), std::string::npos);
+
+        // With -o OUT.html the report goes to the named file. Each runner writes its own file, so
+        // that neither can pass on what the other wrote.
+        const std::string saved = dir.File("plant-" + test::RunnerName(runner) + ".html");
+        const auto toFile = test::RunCli(runner, {"report", file, "-o", saved});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        const std::string page = ReadFile(saved);
+        EXPECT_NE(page.find("<h1>Settings report: " + file + "</h1>"), std::string::npos);
+        EXPECT_NE(page.find("<h2>Pulse input (PI)</h2>"), std::string::npos);
+        EXPECT_EQ(page.find("<h2>Analog input (AI)</h2>"), std::string::npos);
+
         const auto usage = test::RunCli(runner, {"report"});
         EXPECT_EQ(usage.exitCode, 64);
         EXPECT_EQ(usage.err, "usage: volmar-cli report FILE [-o OUT.html|OUT.pdf]\n"
@@ -83,6 +94,14 @@
     // The unit's journal must show a CONFIG_P get, which proves the report was made from a
     // download and not from a local file.
     EXPECT_NE(unit.Journal().find("get CONFIG_P"), std::string::npos);
+
+    // The report of a downloaded setting can be saved to a file as well.
+    const std::string saved = unit.Dir().File("unit.html");
+    r = unit.Cli(test::Link::Plain, {"report", "--from-unit", "-o", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = ReadFile(saved);
+    EXPECT_NE(page.find("Settings report: unit at 127.0.0.1"), std::string::npos);
+    EXPECT_NE(page.find("<td>QN70-G</td>"), std::string::npos);
 }
 
 }  // namespace
